The pagination and clipboard tests cover ordinary layouts but leave several edge cases open. The vertical break cases compare automatic breaks only, so a manual break that pagination loses or turns into another kind could pass unnoticed.

Please pin down a manual break on a row where the page ends anyway, a row or column bigger than the page, content that fits on one page, and breaks left from a shorter page. Also cover a heading that is hidden or whose section never ends, hidden columns, and clipboard output for empty cells and part of a merged block. Program behaviour must not change.

The vertical break table runs a setup on a ten-row grid, calls `Paginate` and compares `Breaks(g, pbAuto)` with the expected rows. That is a good shape, but it watches one kind of break only. The manual break case sets `pbManual` on row 2 and then checks that automatic breaks fall at 5 and 8. Nothing afterwards asks whether row 2 still carries its manual break.

That gap matters because a manual break is the user's own setting, while automatic breaks are recomputed. Suppose `Paginate` honoured the break at row 2 while counting and then reset that row to `pbNone`. Under the present lines the automatic rows would still be 5 and 8, and the case would pass. With a second expected list, the same fault gives an empty list where row 2 is expected, and the case fails by name.

I put that list into `Case` as `manual`, with an empty default. The other cases can then stay as they are, and they also gain the check that no manual break appears from nowhere. A separate test for manual breaks would work too, but it would repeat the grid setup and would check only its own layout. One extra comparison in the loop covers the whole table.

The sharper manual case puts the break on row 4, which is where a plain 100-pixel page ends by itself. Both reasons to break meet on one row, and the user's kind should win. Rows 4, 5 and 6 then fill the page, so the automatic breaks are 7 and 10 and the manual list is row 4. If pagination overwrote the kind, row 4 would move into the automatic list and both comparisons would fail.

Size limits deserve cases of their own. With row 3 at 200 pixels, 48 pixels are already used when it arrives, so it starts a page. Its height alone exceeds the page, so row 4 starts another one, and the expected breaks are 3, 4, 7 and 10. At the other end, a grid cut to three rows uses 72 pixels and needs no break. I leave out an oversized first row, because whether row 1 itself would be marked is not settled by anything I can rely on here.

Repeated pagination needs a case as well, since old automatic breaks must not linger. The setup paginates at height 100, which gives 4, 7 and 10, and then raises the height to 110. The table's comment describes the count as used space plus the row plus 10, so the fourth row gives 106 and fits. The new breaks are 5 and 9, and any leftover from the first run shows up in the list. I choose 110 rather than 106 so that the case does not depend on how an exact tie is treated.

For headings, the existing expectation of 4, 6, 8 and 11 comes from a grid whose heading stops repeating. I want the complementary layout, in which the section never ends. The 24-pixel heading then leaves room for two rows on every page after the first, and twelve rows break at 4, 6, 8, 10 and 12. Hiding the heading row should remove its height everywhere, because a hidden row has an effective height of 0. Rows 2 to 4 fill the first page and the breaks become 5, 8 and 11.

The horizontal side has the same kinds of edge. Six columns of 64 pixels take 384, so a 1000-pixel page gives the single start 1. On a 150-pixel page, hiding column 2 lets columns 1 and 3 share the first page, and the starts are 1, 4 and 6. A 200-pixel column 3 starts its own page and pushes column 4 to the next, which gives 1, 3, 4 and 6. These go into a separate test with its own grid, so the level column checks keep their starting state.

For the clipboard, the documented contract is that a range's value appears at its anchor and that covered cells are empty fields. Selecting only the second column of a merged block is the revealing input: the anchor lies outside, so the first line is empty and the text is CR LF followed by C. A two-by-two selection of empty cells gives a tab on each line with CR LF between them. `SplitClipboardText` should read that back as two rows of two empty fields, which shows that pasting does not lose the shape.

The HTML of the empty selection still has to be a complete document. I check that its `EndFragment` number equals the byte length and that a row holds two empty cells. I do not check the HTML of a partly selected merged block, because its expected markup is not stated in the contract I know. Everything here is confined to tests, so no caller notices a difference, and the existing expectations all stay.

@@ -34,6 +34,7 @@
     const char* name;
     std::function<void(TFastGrid&)> setup;
     std::vector<int> automatic;
+    std::vector<int> manual = {};
   };
   // Page height 100, rows of 24: three rows fit (72 + 24 + 10 reaches 100).
   const Case cases[] = {
@@ -47,7 +48,21 @@
          g.Row(3).print = 0;
        },
        {6, 9}},
-      {"a manual break restarts the page", [](TFastGrid& g) { g.SetRowPageBreak(2, pbManual); }, {5, 8}},
+      {"a manual break restarts the page", [](TFastGrid& g) { g.SetRowPageBreak(2, pbManual); }, {5, 8}, {2}},
+      {"a manual break where the page ends anyway stays manual",
+       [](TFastGrid& g) { g.SetRowPageBreak(4, pbManual); },
+       {7, 10},
+       {4}},
+      // Row 3 does not fit after 48 used, and its 200 pixels leave no room for row 4.
+      {"a row taller than the page stands alone", [](TFastGrid& g) { g.SetRowHeight(3, 200); }, {3, 4, 7, 10}},
+      {"rows that all fit need no break", [](TFastGrid& g) { g.SetSize(3, 3); }, {}},
+      // 72 + 24 + 10 stays below 110, so a fourth row fits.
+      {"a taller page drops the breaks of the shorter one",
+       [](TFastGrid& g) {
+         g.Paginate();
+         g.SetPageSize(500, 110);
+       },
+       {5, 9}},
       {"no page height, no breaks", [](TFastGrid& g) { g.SetPageSize(500, 0); }, {}},
   };
   // Traces: a 50-pixel row 3 after 48 used gives 108, so breaks fall at 3, 5 and 8. The merged
@@ -60,6 +75,7 @@
     c.setup(g);
     g.Paginate();
     EXPECT_EQ(Breaks(g, pbAuto), c.automatic) << c.name;
+    EXPECT_EQ(Breaks(g, pbManual), c.manual) << c.name;
   }
 }
 
@@ -75,6 +91,20 @@
   // Pages after the first carry the 24-pixel heading: two rows fit beside it.
   // After row 7 the heading is no longer repeated.
   EXPECT_EQ(Breaks(g, pbAuto), (std::vector<int>{4, 6, 8, 11}));
+}
+
+TEST(FastPagination, HeadingOfAnEndlessSectionAndHiddenHeading) {
+  THeadingGrid g;
+  g.SetSize(2, 12);
+  g.headings = {1};
+  g.SetPageSize(500, 100);
+  // No row ends the section: every later page holds the heading and two rows.
+  g.Paginate();
+  EXPECT_EQ(Breaks(g, pbAuto), (std::vector<int>{4, 6, 8, 10, 12}));
+  // A hidden heading takes no space on any page.
+  g.SetRowVisible(1, "0");
+  g.Paginate();
+  EXPECT_EQ(Breaks(g, pbAuto), (std::vector<int>{5, 8, 11}));
 }
 
 TEST(FastPagination, HorizontalPagesRepeatLevelColumns) {
@@ -94,6 +124,22 @@
   g.SetPageSize(64, 1000);
   // 300 columns of 64 on a 64-pixel page would each start a page; the list stops at 100.
   EXPECT_EQ(g.HorizontalPages(1).size(), 100u);
+}
+
+TEST(FastPagination, HorizontalPagesOfHiddenAndWideColumns) {
+  TFastGrid g;
+  g.SetSize(6, 3);
+  // Six columns of 64 take 384 pixels and share one page.
+  g.SetPageSize(1000, 1000);
+  EXPECT_EQ(g.HorizontalPages(1), (std::vector<int>{1}));
+  // Hidden column 2 takes no width, so columns 1 and 3 share the first page.
+  g.SetPageSize(150, 1000);
+  g.SetColVisible(2, false);
+  EXPECT_EQ(g.HorizontalPages(1), (std::vector<int>{1, 4, 6}));
+  // A column wider than the page stands alone.
+  g.SetColVisible(2, true);
+  g.SetColWidth(3, 200);
+  EXPECT_EQ(g.HorizontalPages(1), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST(FastClipboard, TextHtmlAndTemplateOfASelection) {
@@ -147,5 +193,23 @@
   EXPECT_EQ(other.RangeAt(2, 2)->Style().font.style, fsBold | fsItalic);
 }
 
+TEST(FastClipboard, EmptyCellsAndPartOfAMergedBlock) {
+  TFastGrid g;
+  g.SetText(g.EnsureRange({1, 1, 2, 1}), "A");
+  g.SetText(g.EnsureRange({2, 2, 2, 2}), "C");
+  // The merged A belongs to column 1: a selection of column 2 alone gets an empty field.
+  EXPECT_EQ(ClipboardText(g, {2, 1, 2, 2}), "\r\nC");
+  // Empty cells keep their separators, and pasting reads the same shape back.
+  const TGridRect empty{3, 3, 4, 4};
+  const std::string text = ClipboardText(g, empty);
+  EXPECT_EQ(text, "\t\r\n\t");
+  EXPECT_EQ(SplitClipboardText(text), std::vector<std::vector<std::string>>(2, std::vector<std::string>(2)));
+  // The HTML of empty cells is still a complete document.
+  const std::string html = ClipboardHtml(g, empty);
+  const std::string mark = "EndFragment:";
+  EXPECT_EQ(std::stoul(html.substr(html.find(mark) + mark.size(), 6)), html.size());
+  EXPECT_NE(html.find("<tr height=\"24\"><td></td><td></td></tr>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexa
